When a diffractive command is refused, or quietly does nothing, the user learns too little about the cause. A refused kind is not named. An order that is not an integer ends in a bare result of 1. An index out of range is answered with the limit but not the index. A failed binding drops the result code of the binder. Removing a missing record looks like a successful removal. With the Debug preference on, these cases should also give their reason, naming command and surface. Results, existing messages and command output must stay the same, whatever the preference.

The handlers here report a failure as a result code or as a numbered message, and both lose what the handler knows at that moment. In make_kind, a missing kind, a kind given as a real number and an integer kind that the command does not take all end in the same msg_kind_refused. Someone who has to find out why a macro or a sheet fails cannot tell these three apart.

The order is worse off. An order that is not an integer makes make_kind return 1, while entry_finish is documented to take 0 or a negative message number. The user therefore probably gets no text about the order at all. I leave the 1 as it is, because changing a result is a separate decision that callers could notice, but the reason has to become available somewhere.

The other places have the same weakness. record_of formats its message with the surface number only, so it does not say whether the surface has no record or has one of another kind. coefficient passes m - 1 to fail and drops the offending index. set_procedure tests bind_doe_proc against 0 and throws its value away. remove_record echoes the command whether or not there was a record, and the default branch of run returns 0 without a word.

I could reword the numbered messages, but their texts live in tables outside this code, and users can compile tables of their own. New numbers would need definitions elsewhere, and changed arguments would alter texts that people and tests may rely on. The program already has a Debug preference, debug_mode, declared in the messages header. Extra explanations tied to it leave the normal behaviour alone, so I take that route.

The next question is where the text goes. print_formatted would put it into the current output line, between the echoes of commands, and sheet_output_scope switches text output off while a spreadsheet drives the command. That is a case where an explanation is especially useful. show_info is meant for texts of the program itself and goes to the message window, so it fits better. The header says that the default sink shows a box before the main window exists, which I accept for a preference that somebody turns on deliberately.

One helper, explain, does the work. It returns at once when debug_mode is 0. Otherwise it formats the reason into a local buffer of 200 characters and shows it behind the command's name and the surface number. The command comes from dispatcher.current_command, so record_of does not need another parameter. The reason is passed to show_info as an argument for "%s", so a percent sign in a procedure name cannot act as a format.

The helper must not disturb an error that is still to be reported. message_buffer holds the text behind result_message_in_buffer, and error_detail holds the text that the next report inserts. The failing calls in set_procedure and make_kind may have set either of them before I explain anything, and I have not checked whether show_info leaves both alone. So explain saves the two and puts them back after the call. This way the later report does not depend on the preference, and no call site has to think about whether it explains before or after formatting its message.

For arguments of the wrong form I want the value where it is safe to read. A value_record keeps its number and its pointer in one union, so an array of reals must not be printed as a real. argument_form_text therefore looks at count first and calls such a value an array or a text. Only after that does it print a real with %g. A null record is described as missing, and what remains is a character, because the header says that a record with no kind set is read as a char.

Take doe with kind 4 on surface 3. Under the present lines known is false and the result is msg_kind_refused, with nothing about the 4. Under the new lines the result is the same, and with the preference on the message window also gets "doe, surface 3: kind 4 (ZOE ZRR) belongs to the zoe command". With kind 9 the reason is "kind 9 does not exist, doe takes 0 to 3 and 6". With kind 0 and order 2.5 the result is still 1, and the reason says that the order is the real number 2.5 and that an integer is needed.

For a coefficient, take index 7 on a record of kind 0 whose user_count is 4. Today fail receives msg_index_range and 3. It still does, and the explanation adds that index 7 is outside the 4 coefficients of the record of kind 0. An index that is left out arrives as -1, which would be a confusing number to show to someone who typed none. arg_given tells the two situations apart, so a missing index gets a sentence of its own. Because c is now used in coefficient, the (void)c statement has no purpose and goes.

In set_procedure I keep the value of bind_doe_proc in bound, with 0 standing for an empty name, so the binder is still called only for a name that is not empty. The condition for failure is the same as before. The explanation has to come before the name is wiped, since it quotes proc_name. For a name that cannot be stored I give its length, the room in the record and the result code. I do not claim that length is the cause, because store_procedure_name may refuse a name for other reasons.

A removal without a record is not an error, so remove_record still returns 0 and still echoes the command. The new else branch only says that there was nothing to remove. The default branch of run likewise keeps its 0 and names the command number. That number would matter if a command were attached to this handler without a case of its own, which otherwise would look like a success.

I do not explain successful commands. Their echo already shows what was stored, and a trace of every coefficient in a long lens file would bury the few lines that matter. Surface 0 and invalid surface numbers are refused before run is called, with an error that already receives the number, so I leave that check alone too.

A test should swap report_error_sink and run each refusal twice, with debug_mode 0 and then 1. With 0 the captured reports must be those of today. With 1 there must be one extra text naming the command, the surface and the offending value, while the result and the numbered message are unchanged. The failed binding deserves particular care: its formatted message must still arrive whole, and proc_name must still end up empty.

@@ -1,6 +1,9 @@
 // The diffractive record of the current surface: its kind and order (diffractive optical
 // elements, zone plates and the user-defined phase), its coefficients, design wavelength,
 // zone-plate switch and phase procedure, and its removal.
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "editing/entry_common.h"
@@ -52,11 +55,71 @@
 // nor a zone plate here.
 bool is_zone_plate(int kind) { return kind == 4 || kind == 5; }
 
+// The commands of this file as the explanations name them.
+const char* diffractive_command_text(int command)
+{
+    switch (command) {
+    case cmd::doe: return "doe";
+    case cmd::zoe: return "zoe";
+    case cmd::df_: return "doe coefficient";
+    case cmd::zr_: return "zoe coefficient";
+    case cmd::udf_: return "user phase coefficient";
+    case cmd::dwv: return "dwv";
+    case cmd::doe_clear: return "doe removal";
+    case cmd::zoe_clear: return "zoe removal";
+    case cmd::zrt: return "zrt";
+    case cmd::udn: return "udn";
+    default: return "unknown command";
+    }
+}
+
+// What an argument that should have been an integer is instead. The count is looked at first: an
+// array or a text holds a pointer where a scalar holds its number.
+std::string argument_form_text(const value_record* v)
+{
+    if (!v) return "missing";
+    if (v->count > 0) return "an array or a text";
+    if (v->kind == value_kind::real) {
+        char text[40];
+        std::snprintf(text, sizeof text, "the real number %g", v->real_value);
+        return text;
+    }
+    return "a character";
+}
+
+// With the Debug preference on, shows why a command is refused or does nothing, with the values
+// that the numbered messages leave out. The text goes to the message window, since the text
+// output is off while a spreadsheet drives the command. A formatted message and an error detail
+// still to be reported are kept over the call, so the report after it is the same either way.
+void explain(int c, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void explain(int c, const char* format, ...)
+{
+    if (!debug_mode) return;
+    char reason[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    char kept_message[sizeof message_buffer];
+    std::memcpy(kept_message, message_buffer, sizeof kept_message);
+    const char* kept_detail = error_detail;
+    show_info("%s, surface %d: %s", diffractive_command_text(dispatcher.current_command), c,
+              reason);
+    std::memcpy(message_buffer, kept_message, sizeof kept_message);
+    error_detail = kept_detail;
+}
+
 // The record of the current surface when its kind passes `fits`, else the message formatted.
 diffractive_record* record_of(int c, bool (*fits)(int), int message)
 {
     diffractive_record* d = surfaces[c].diffractive;
     if (d && (!fits || fits(d->doe))) return d;
+    if (!d) {
+        explain(c, "the surface has no diffractive record");
+    } else {
+        explain(c, "the surface has a record of kind %d (%s), which this command does not take",
+                d->doe, kind_text(d->doe));
+    }
     format_message(message, c);
     return nullptr;
 }
@@ -67,16 +130,36 @@
 {
     const value_record* first =
         dispatcher.arg_count > 0 && dispatcher.arg_list ? dispatcher.arg_list[0] : nullptr;
-    if (!first || first->kind != value_kind::integer) return msg_kind_refused;
+    if (!first || first->kind != value_kind::integer) {
+        explain(c, "the kind is %s, an integer is needed", argument_form_text(first).c_str());
+        return msg_kind_refused;
+    }
     const int kind = first->int_value;
     const bool known = command == cmd::doe ? (is_element(kind) || kind == 6) : is_zone_plate(kind);
-    if (!known) return msg_kind_refused;
+    if (!known) {
+        // A kind from 0 to 6 that this command refuses is one of the other command.
+        if (kind >= 0 && kind <= 6) {
+            explain(c, "kind %d (%s) belongs to the %s command", kind, kind_text(kind),
+                    command == cmd::doe ? "zoe" : "doe");
+        } else {
+            explain(c, "kind %d does not exist, %s", kind,
+                    command == cmd::doe ? "doe takes 0 to 3 and 6" : "zoe takes 4 and 5");
+        }
+        return msg_kind_refused;
+    }
     const value_record* order =
         dispatcher.arg_count > 1 && dispatcher.arg_list ? dispatcher.arg_list[1] : nullptr;
-    if (order && order->kind != value_kind::integer) return 1;
+    if (order && order->kind != value_kind::integer) {
+        explain(c, "the order is %s, an integer is needed", argument_form_text(order).c_str());
+        return 1;
+    }
     const int n = arg_integer(1);
     const int r = surface_make_diffractive(c, kind, n);
-    if (r != 0) return r;
+    if (r != 0) {
+        explain(c, "no record of kind %d (%s) and order %d is made, result %d", kind,
+                kind_text(kind), n, r);
+        return r;
+    }
     print_text(kind_text(kind));
     const diffractive_record* d = surfaces[c].diffractive;
     if (d && n != 0) print_formatted("%3d", n);
@@ -104,11 +187,18 @@
     if (!d) return result_message_in_buffer;
     const int m = d->user_count;
     if (i < 0 || i >= m) {
+        // A left-out index arrives as the fallback -1, which nobody typed.
+        if (!arg_given(0)) {
+            explain(c, "no index is given for the %d coefficients of the record of kind %d (%s)",
+                    m, d->doe, kind_text(d->doe));
+        } else {
+            explain(c, "index %d is outside the %d coefficients of the record of kind %d (%s)", i,
+                    m, d->doe, kind_text(d->doe));
+        }
         return fail(msg_index_range, m - 1);
     }
     d->user[i] = v;
     d->refresh = 1;
-    (void)c;
     print_message(report, i);
     // One-digit indexes get an extra blank to take the width of a second digit.
     if (i < 10 && report != -1228) print_text(" ");
@@ -130,6 +220,8 @@
         s.gbo = 0;
         s.gdp = 0.0;
         entry_changed();
+    } else {
+        explain(c, "the surface has no diffractive record to remove");
     }
     // The command is echoed even when there was no record to remove.
     echo_command_name("%s\n", command);
@@ -144,9 +236,17 @@
         c, [](int k) { return k == 6; }, msg_no_user_phase);
     if (!d) return result_message_in_buffer;
     const int r = store_procedure_name(d->proc_name, sizeof d->proc_name, arg_string(0));
-    if (r != 0) return r;
+    if (r != 0) {
+        const std::string name = arg_string(0);
+        explain(c, "the name \"%.60s\" of %zu characters is not stored (room for %zu), result %d",
+                name.c_str(), name.size(), sizeof d->proc_name - 1, r);
+        return r;
+    }
     entry_changed();
-    if (d->proc_name[0] != '\0' && bind_doe_proc(d) != 0) {
+    const int bound = d->proc_name[0] != '\0' ? bind_doe_proc(d) : 0;
+    if (bound != 0) {
+        explain(c, "the procedure \"%s\" is not bound, result %d; its name is not kept",
+                d->proc_name, bound);
         format_message(msg_diffractive_type_unbound, d->proc_name);
         // A name that could not be bound is wiped, so the record does not keep one without a
         // procedure behind it.
@@ -197,7 +297,9 @@
         return 0;
     }
     case cmd::udn: return set_procedure(c, command);
-    default: return 0;
+    default:
+        explain(c, "command number %d has no diffractive handler, nothing is done", command);
+        return 0;
     }
 }
 
